A bound query (sup, inf or bounds) ignores the trace option. The answer gives the extreme values and the number of reachable states, but it does not say which state attains an extreme or how the model gets there. A surprising sup is therefore hard to investigate. When a trace is requested, follow each printed value with a shortest sequence of transitions from the initial state to a state that attains it under the query's condition, and show that state. For bounds, do this for both ends, but only once when they are equal. Without a trace, the output must stay as it is.

The visitor `Extremes` keeps two plain numbers per value, a minimum and a maximum, and updates them with `std::min` and `std::max`. The state in which a number was produced is forgotten at once, because `state()` does not even name its index parameter. `successor()` has an empty body, so the structure of the graph is discarded as well. After the enumeration, `answerBound` has nothing left to print except the numbers.

The options already have a `trace` flag, described as printing the shortest witness or counterexample, and `answerBound` can reach it through `engines.options`. A bound has a natural witness: the state where the extreme is attained. That makes this an omission in the bound answer, and the feature needs no new option.

The enumeration already delivers what a shortest path needs. States are numbered in breadth-first order from 0, the initial state, and `successor()` reports the number of each target. The first transition that leads to a new number is therefore the last step of a shortest path to that state. If I record the source state and the transition for each new number, I get a tree that can be followed backwards from any state to state 0.

The alternative is a second pass: build a program that compares the value with the extreme found, then pass it to `search()` with a witness requested. That means joining compiled programs by hand, including the condition, its jumps and the stack depth, and exploring the states again for each value and each end. Recording the tree during the single existing pass is simpler and serves all the values of a query together.

The cost of the tree is two 32-bit numbers per reachable state, which adds up when there are many millions of states. For that reason the visitor takes a `trace` argument and records nothing when it is false. The copy of the enabled transitions and the copy of an attaining state depend on the same flag. Without a trace, the only extra work is a few branches and storing an index.

To recognise a new state, I compare `target` with the size of `arrivals_`. That vector starts with one entry for the initial state, so the next unseen number always equals its size, provided that new numbers are handed out consecutively, which is what the visitor's contract suggests. A target seen earlier is smaller and is skipped, including a jump back to the same state or to state 0. I copy `enabled` into `enabled_` because nothing promises that the reference passed to `state()` remains valid while the successors are reported.

The extremes need a strict comparison. With `v < low_[e].value` and `v > high_[e].value`, a later state with an equal value does not replace the earlier one, so the recorded state is the first in breadth-first order and its path is as short as possible. The numbers themselves are the same as with `std::min` and `std::max`. The sentinels are the limits of a 64-bit integer, while the evaluated values fit in 32 bits, so the first counted state always replaces both.

The condition needs no separate handling. Extremes are updated only inside the branch where the condition is empty or non-zero, so a recorded state always satisfies it. The arrivals, on the other hand, must be recorded for all states, because a path may pass through states that the condition rejects. `successor()` does not look at the condition, so that holds.

Take a model with a variable `A` that starts at 0 and one process `Make` whose single transition adds 1 while `A < 3`, looping on location `L0`. For `sup: A` the present code prints ` -- sup: A = 3 (exact, over 4 reachable states)` whether or not a trace is requested. With a trace, the new code prints that same line, then `A = 3 after 3 transitions:`, then `Make: L0 -> L0` three times, and finally the state, which should read `A=3`. The path comes from following the arrivals of states 3, 2 and 1 back to 0 and reversing the result.

For `inf: A` on the same model, the extreme 0 belongs to state 0 and the path is empty. A heading that announces zero transitions would read badly, so this case gets a single line saying that the value is attained in the initial state, followed by that state. For `bounds: A`, both ends are shown, the low one first. If an expression has the same value in every counted state, both ends were recorded at the same first state, so the second trace would repeat the first and I leave it out.

The other two outcomes keep their behaviour. When the budget or memory runs out, the function returns before any value is printed, and an extreme found so far would prove nothing anyway. When no state satisfies the condition, the function also returns early, so a sentinel with an empty `ints` never reaches the trace. The existing answer lines keep their text, and the added lines start with spaces and no ` -- `, so a script that looks for that prefix still finds just the answers.

A test should compare the output for the counter model with and without a trace, for all three kinds of query. It should also cover a constant expression under `bounds`, to pin down the single trace, and a condition that excludes the initial state, so that the path passes through a rejected state. A model with two routes of different length to the same maximum would check that the shorter one is chosen. It still has to be checked that no existing test combines a bound query with a trace and expects only the answer line.

@@ -3,10 +3,13 @@
  * visitor evaluates the query's condition and values in each state it is shown and keeps a minimum
  * and maximum per value. `answerBound` asks the exact engine to enumerate within the search
  * budget. When the search does not finish, it prints why and returns false; otherwise it prints,
- * for each value, the sup, the inf or the whole range.
+ * for each value, the sup, the inf or the whole range. With the trace option, each value is
+ * followed by a shortest path to a state that attains it; the visitor records, for that, how each
+ * state was first reached.
  */
 #include "verify/answer/bound_answer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,14 +22,25 @@
 namespace quorvel::verify {
 namespace {
 
+// One end of a value's range, and the first state in breadth-first order that attains it.
+struct Extreme {
+    std::int64_t value;
+    std::uint32_t index;             // the state's number
+    std::vector<std::int32_t> ints;  // the state itself, kept only for a trace
+};
+
 class Extremes : public StateVisitor {
 public:
-    Extremes(const Model& model, const Query& q)
-        : model_(model), q_(q), evaluator_(model), doubles_(initialState(model).doubles),
-          low_(q.values.size(), std::numeric_limits<std::int64_t>::max()),
-          high_(q.values.size(), std::numeric_limits<std::int64_t>::min()) {}
+    Extremes(const Model& model, const Query& q, bool trace)
+        : model_(model), q_(q), evaluator_(model), doubles_(initialState(model).doubles), trace_(trace),
+          low_(q.values.size(), Extreme{std::numeric_limits<std::int64_t>::max(), 0, {}}),
+          high_(q.values.size(), Extreme{std::numeric_limits<std::int64_t>::min(), 0, {}}) {}
 
-    bool state(std::uint32_t, const std::int32_t* ints, const std::vector<std::uint32_t>& enabled) override {
+    bool state(std::uint32_t index, const std::int32_t* ints, const std::vector<std::uint32_t>& enabled) override {
+        if (trace_) {
+            current_ = index;
+            enabled_ = enabled;
+        }
         // The evaluator is told whether this state has no enabled transitions, so query
         // expressions that depend on deadlock are evaluated per state.
         evaluator_.setDeadlocked(enabled.empty());
@@ -36,19 +50,46 @@
             any_ = true;
             for (std::size_t e = 0; e < q_.values.size(); ++e) {
                 const std::int64_t v = integer(q_.values[e], ints);
-                low_[e] = std::min(low_[e], v);
-                high_[e] = std::max(high_[e], v);
+                // Strict, so that the first state to attain an extreme is the one kept.
+                if (v < low_[e].value) attain(low_[e], v, index, ints);
+                if (v > high_[e].value) attain(high_[e], v, index, ints);
             }
         }
         return true;
     }
-    void successor(std::size_t, std::uint32_t) override {}
+    void successor(std::size_t k, std::uint32_t target) override {
+        // A target with the next unused number is new, and in breadth-first order the first
+        // transition into a state ends a shortest path to it.
+        if (trace_ && target == arrivals_.size()) arrivals_.push_back(Arrival{current_, enabled_[k]});
+    }
 
     bool any() const { return any_; }
-    std::int64_t low(std::size_t e) const { return low_[e]; }
-    std::int64_t high(std::size_t e) const { return high_[e]; }
+    const Extreme& low(std::size_t e) const { return low_[e]; }
+    const Extreme& high(std::size_t e) const { return high_[e]; }
+
+    // The transitions of a shortest path from the initial state to the extreme's state. Only
+    // when tracing.
+    std::vector<std::uint32_t> path(const Extreme& extreme) const {
+        std::vector<std::uint32_t> transitions;
+        for (std::uint32_t s = extreme.index; s != 0; s = arrivals_[s].from)
+            transitions.push_back(arrivals_[s].transition);
+        std::reverse(transitions.begin(), transitions.end());
+        return transitions;
+    }
 
 private:
+    // How a state was first reached.
+    struct Arrival {
+        std::uint32_t from = 0;
+        std::uint32_t transition = 0;  // into Model::transitions
+    };
+
+    void attain(Extreme& extreme, std::int64_t value, std::uint32_t index, const std::int32_t* ints) const {
+        extreme.value = value;
+        extreme.index = index;
+        if (trace_) extreme.ints.assign(ints, ints + model_.intSlots);
+    }
+
     std::int64_t integer(const Program& p, const std::int32_t* ints) {
         try {
             return evaluator_.integer(p, ints, doubles_.data());
@@ -65,16 +106,37 @@
     const Query& q_;
     Evaluator evaluator_;
     std::vector<double> doubles_;
+    const bool trace_;
     bool any_ = false;
-    std::vector<std::int64_t> low_, high_;
+    std::vector<Extreme> low_, high_;
+    // Only when tracing: the state being visited, its enabled transitions, and the arrival of
+    // every state numbered so far (the initial state's is a placeholder).
+    std::uint32_t current_ = 0;
+    std::vector<std::uint32_t> enabled_;
+    std::vector<Arrival> arrivals_{Arrival{}};
 };
+
+// Prints the path to the state that attains `extreme`, and that state.
+void printTrace(const Model& model, const std::string& text, const Extremes& extremes, const Extreme& extreme,
+                std::ostream& out) {
+    const std::vector<std::uint32_t> path = extremes.path(extreme);
+    const std::string state = describeState(model, extreme.ints.data());
+    out << "    " << text << " = " << extreme.value;
+    if (path.empty()) {
+        out << " in the initial state: " << state << '\n';
+        return;
+    }
+    out << " after " << grouped(path.size()) << (path.size() == 1 ? " transition:" : " transitions:") << '\n';
+    for (const std::uint32_t t : path) out << "      " << describeTransition(model, model.transitions[t]) << '\n';
+    out << "    in the state: " << state << '\n';
+}
 
 }  // namespace
 
 bool answerBound(Engines& engines, const Query& q, std::ostream& out) {
     Reachability& states = engines.exact();
     const std::size_t budget = engines.searchBudget();
-    Extremes extremes(engines.model, q);
+    Extremes extremes(engines.model, q, engines.options.trace);
     const Enumeration e = states.enumerate(budget, extremes);
     // An enumeration that stopped early, because the budget or memory ran out, decides nothing.
     if (!e.exhausted) {
@@ -96,10 +158,18 @@
     }
     for (std::size_t v = 0; v < q.values.size(); ++v) {
         out << " -- " << q.boundWord << ": " << q.valueTexts[v];
-        if (q.boundWord == "sup") out << " = " << extremes.high(v);
-        else if (q.boundWord == "inf") out << " = " << extremes.low(v);
-        else out << " in [" << extremes.low(v) << ", " << extremes.high(v) << "]";
+        const Extreme& low = extremes.low(v);
+        const Extreme& high = extremes.high(v);
+        const bool sup = q.boundWord == "sup", inf = q.boundWord == "inf";
+        if (sup) out << " = " << high.value;
+        else if (inf) out << " = " << low.value;
+        else out << " in [" << low.value << ", " << high.value << "]";
         out << over << '\n';
+        if (!engines.options.trace) continue;
+        if (!sup) printTrace(engines.model, q.valueTexts[v], extremes, low, out);
+        // A range of one value has one trace: both ends are attained first in the same state.
+        if (sup || (!inf && high.value != low.value))
+            printTrace(engines.model, q.valueTexts[v], extremes, high, out);
     }
     return true;
 }
